When an open serial port is given settings the device takes only in part, the call reports a refusal, yet the device keeps the part it had already taken. It then runs at, say, the new speed with the old parity, and data comes through garbled. A refused change should return the device to the settings it had, as the port's interface promises. When opening fails because the device refuses one setting or the flow control, the error text should also name which one, with its value, beside the system's text, so that the user knows what to alter.

QSerialPort has no call that takes a whole set of line settings. configure therefore calls setBaudRate, setDataBits, setParity and setStopBits in turn, joined by &&, and on an open port each setter acts on the device at once. When one of them returns false, the chain stops, and whatever the earlier setters changed is still in force.

In applySettings that matters, because a false from configure leads straight to a debug line and return false. Nothing in that branch touches the device again. The interface of the serial port says that when settings are refused while open, the port goes on with the settings it had. The present branch keeps that promise for the stored settings_, but not for the line itself.

Take a port open at 9600,N,8,1 and a request for 115200,M,7,1 on an adapter that has no mark parity. Today setBaudRate(115200) succeeds, setDataBits succeeds with 7, setParity returns false, and the function returns false. The program believes in 9600,N,8,1 while the device runs at 115200 with 7 data bits and no parity. Nothing reports the mismatch, and both directions carry rubbish from then on.

The same && chain is also why the opening error says so little. In open, the condition joins opening the device, configure and setFlowControl, and all three failures end in openingFailure(device, port->errorString()). If the system's text is "Invalid argument" for a rate of 300000, that is probably all the user reads. It does not say whether the rate, the parity or the flow control was at fault. The advice about groups and permissions belongs to opening the device only, since a device that has just been opened for reading and writing is not short of access.

Both problems come from configure reducing four separate answers to one bool. What I need from it is the identity of the setting that failed: undoing the change needs it to know how far the change went, and the message needs it for its wording. So I make the settings a small table, kSettingSteps, in the order used today. Each entry holds the QSerialPort call and the text of the value. firstRefused walks the table and returns the entry that failed, or null when the device took all four.

A simpler repair would be to call configure again with settings_ after a failure. I don't like that, because it would begin with the old baud rate and then stop at the first refusal, leaving the rest as they were. It would also put the device through mixtures of old and new values that it has never been asked for, and some drivers probably reject certain pairs of data bits and stop bits. A way back that can itself be refused for such a reason is a poor way back.

Instead, putBack goes from the refused setting to the first one. In the example it sets no parity, then 8 data bits, then 9600 baud. After each of these the device is in a combination it already held on the way in, so there is the least reason for it to object. If it does object, putBack writes a debug line and carries on with the remaining settings, because getting two of three back is better than giving up.

I include the refused setting itself in the way back. In most cases this only repeats the value that is already there. A rate outside the standard ones may take a driver more than one request, though, and a failure between them could leave the speed altered even though the setter returned false. One extra call on a path that is rarely taken is a cheap guard against that.

The order of the message and the way back matters too. QSerialPort keeps one error text, and a failure inside putBack would replace it. applySettings therefore words the refusal first, puts the settings back second, and logs third. The debug line still begins with the settings that were asked for, and now adds which value was refused and which settings the port is going back to.

For opening, I gather the three stages into a helper, setUp, which returns an optional text. A failure to open still goes through openingFailure and reads exactly as before. A refused setting gives, for the example above, "the device could not be set to 300000 baud (Invalid argument)". Refused flow control is worded in the same way, for instance with "RTS/CTS flow control" as the value. I use std::optional rather than an empty string to mean success, because a failure with an empty system text must not pass for an opened port.

I don't undo anything when opening fails on a setting. The QSerialPort object is deleted in that branch, so there is no running port whose former settings have to be preserved. That is why firstRefused and putBack are separate functions, and only applySettings calls the second.

I also considered whether the setters can disturb the object while I hold a pointer to the port. A failing setter raises errorOccurred, which reaches onError on an open port, and if the device has vanished the way back may raise it several times. As I know it, onError only queues its work to the event loop, and that work checks that the port is still the same one, so repeated errors should still end in a single deviceFailed. This is worth confirming when I test by pulling an adapter.

Callers see little difference. applySettings returns true and false in the same cases as before, and on a closed port the table is not consulted at all. The text after a refused setting or flow control at opening is longer, but it still contains the system's text, so a check that searches for that text keeps working. A check that compares the whole string for equality would not, and I should look for one before I finish.

The tests should pin both halves. On a pseudo-terminal, an opening with a rate that QSerialPort rejects, such as 0, should fail with an error text that names "0 baud", and the same rate given to an open port should be refused while data still passes at the former settings. The full way back needs a device that takes the rate and then refuses the parity, which a pseudo-terminal probably won't do. For that case I would check by hand with an adapter and the debug lines, comparing the line's state before and after the refused call.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSerialPort>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "device/com_device.h"
@@ -29,6 +30,22 @@
     }
 }
 
+// The parity, as a refusal names it.
+QString parityText(char parity) {
+    switch (parity) {
+        case 'E':
+            return QStringLiteral("even parity");
+        case 'O':
+            return QStringLiteral("odd parity");
+        case 'M':
+            return QStringLiteral("mark parity");
+        case 'S':
+            return QStringLiteral("space parity");
+        default:
+            return QStringLiteral("no parity");
+    }
+}
+
 QSerialPort::FlowControl toQtFlow(FlowControl flow) {
     switch (flow) {
         case FlowControl::RtsCts:
@@ -41,11 +58,69 @@
     return QSerialPort::NoFlowControl;
 }
 
-bool configure(QSerialPort& port, const SerialSettings& settings) {
-    return port.setBaudRate(settings.baud) &&
-           port.setDataBits(QSerialPort::DataBits(settings.dataBits)) &&
-           port.setParity(toQtParity(settings.parity)) &&
-           port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+// The flow control, as a refusal names it.
+QString flowText(FlowControl flow) {
+    switch (flow) {
+        case FlowControl::RtsCts:
+            return QStringLiteral("RTS/CTS flow control");
+        case FlowControl::XonXoff:
+            return QStringLiteral("XON/XOFF flow control");
+        case FlowControl::None:
+            break;
+    }
+    return QStringLiteral("no flow control");
+}
+
+// One line setting. QSerialPort takes them one at a time, so a device may take some and refuse
+// the next.
+struct SettingStep {
+    bool (*apply)(QSerialPort& port, const SerialSettings& settings);
+    QString (*text)(const SerialSettings& settings);  // the value, as a refusal names it
+};
+
+constexpr SettingStep kSettingSteps[] = {
+    {[](QSerialPort& port, const SerialSettings& s) { return port.setBaudRate(s.baud); },
+     [](const SerialSettings& s) { return QStringLiteral("%1 baud").arg(s.baud); }},
+    {[](QSerialPort& port, const SerialSettings& s) {
+         return port.setDataBits(QSerialPort::DataBits(s.dataBits));
+     },
+     [](const SerialSettings& s) { return QStringLiteral("%1 data bits").arg(s.dataBits); }},
+    {[](QSerialPort& port, const SerialSettings& s) {
+         return port.setParity(toQtParity(s.parity));
+     },
+     [](const SerialSettings& s) { return parityText(s.parity); }},
+    {[](QSerialPort& port, const SerialSettings& s) {
+         return port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+     },
+     [](const SerialSettings& s) {
+         return s.stopBits == 2 ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+     }},
+};
+
+// What the device would not be set to, with the system's text of why.
+QString refusalText(const QString& setting, const QSerialPort& port) {
+    return QStringLiteral("the device could not be set to %1 (%2)")
+        .arg(setting, port.errorString());
+}
+
+// Sets the line settings in turn. Returns the first that the device refuses, the later ones left
+// untried; null when it took them all.
+const SettingStep* firstRefused(QSerialPort& port, const SerialSettings& settings) {
+    for (const SettingStep& step : kSettingSteps)
+        if (!step.apply(port, settings)) return &step;
+    return nullptr;
+}
+
+// Undoes what firstRefused set, from the refused setting back to the first, so that the device
+// meets only combinations it has already been in. The refused one is set back too: the driver may
+// have got partway with it.
+void putBack(QSerialPort& port, const SerialSettings& former, const SettingStep* refused) {
+    for (auto left = refused - kSettingSteps + 1; left > 0; --left) {
+        const SettingStep& step = kSettingSteps[left - 1];
+        if (!step.apply(port, former))
+            qCDebug(serialLog).noquote()
+                << "on the way back:" << refusalText(step.text(former), port);
+    }
 }
 
 // Why a device could not be opened, with what to do when the user may not open it.
@@ -61,6 +136,16 @@
         .arg(systemText, info.owner(), group, advice);
 }
 
+// Opens the device and sets the line up. Returns what went wrong, if anything did.
+std::optional<QString> setUp(QSerialPort& port, const QString& device,
+                             const SerialSettings& settings, FlowControl flow) {
+    if (!port.open(QIODevice::ReadWrite)) return openingFailure(device, port.errorString());
+    if (const SettingStep* refused = firstRefused(port, settings))
+        return refusalText(refused->text(settings), port);
+    if (!port.setFlowControl(toQtFlow(flow))) return refusalText(flowText(flow), port);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(LineControlSetting lineControl, QObject* parent)
@@ -92,9 +177,8 @@
     auto* port = new QSerialPort(device, this);
     port->setReadBufferSize(kDeviceReadBuffer);
     const LineControl& control = lineControl_.control;
-    if (!port->open(QIODevice::ReadWrite) || !configure(*port, settings_) ||
-        !port->setFlowControl(toQtFlow(control.flow))) {
-        error_ = openingFailure(device, port->errorString());
+    if (const auto failure = setUp(*port, device, settings_, control.flow)) {
+        error_ = *failure;
         qCDebug(serialLog).noquote() << "cannot open" << device << "as COM" << number_ << "with"
                                      << serialSettingsText(settings_) << "-" << error_;
         delete port;
@@ -129,9 +213,14 @@
 }
 
 bool QtSerialPort::applySettings(const SerialSettings& settings) {
-    if (port_ && !configure(*port_, settings)) {
+    const SettingStep* refused = port_ ? firstRefused(*port_, settings) : nullptr;
+    if (refused) {
+        // Worded before the way back, on which QSerialPort may replace its error text.
+        const QString why = refusalText(refused->text(settings), *port_);
+        putBack(*port_, settings_, refused);
         qCDebug(serialLog).noquote() << "the open device refused the settings"
-                                     << serialSettingsText(settings) << "-" << port_->errorString();
+                                     << serialSettingsText(settings) << "-" << why
+                                     << "- going back to" << serialSettingsText(settings_);
         return false;
     }
     if (port_) {
